On the text-to-speech screen, a script that already exists as a text file has to be opened in another program and pasted in. Add a button beside "Limpar" that loads a chosen text file into the narration box, so longer scripts are easier to bring in. Accents should survive in both UTF-8 and Latin-1 files. Cancelling, a failed read or a blank file should leave the current text alone.

The row above the narration box holds the heading, a stretch and the "Limpar" button. Its one action empties the box, and nothing beside it brings text in. Somebody with a script in `roteiro.txt` has to open that file elsewhere, copy it and paste it here. Narration scripts are often written ahead of time, so a load button belongs in this row, next to the action that clears the same box.

I put the handler in a lambda in the constructor, because a new member function would need a declaration in the class header, and this action has a single caller. The decoding goes into a small function in the anonymous namespace, since it depends on no widget. The handler loads the text and stops there, without starting a generation, so the user can review or trim the script before a request is sent. I replace the contents with `selectAll()` followed by `insertPlainText()`, and not with `setPlainText()`, because the latter discards the undo history. With the former, undo brings back what was in the box before. The character counter probably follows by itself through the editor's change signal.

Encoding is the part that needs care, because the interface is in Portuguese and older text files are often Latin-1. Take a Latin-1 file with "Olá mundo", where the accented letter is the single byte E1. `QString::fromUtf8` alone turns that byte into a replacement character and the voice would read a damaged word. `decode_text` sees the replacement character, decodes the same bytes as Latin-1 and returns "Olá mundo". The UTF-8 version of the same text, where the letter takes two bytes, decodes cleanly the first time and is returned as it is. A valid UTF-8 file that really contains a replacement character would be misread, but that is rare in a script. A UTF-16 file is not recognised either, and its garbled text would at least show in the box before anything is generated.

Three outcomes must not touch the current text. A cancelled dialog gives an empty path, and the handler returns silently. A file that cannot be opened or read leaves an error in `file.error()`, which one check covers for both steps, and the status line shows "Erro: " with the system's reason in red. A file with only spaces or newlines gives an orange message, because replacing a script with nothing is what "Limpar" is for. `status_` is still null when the button is connected, but the lambda reads it only on a click, by which time the constructor has finished.

A test should pin down that both encodings of "Olá mundo" give the same box contents, that a blank or unreadable file keeps the old text, and that undo restores it after a load. The handler calls `QFileDialog::getOpenFileName` directly, so such a test has to drive the dialog itself.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -55,6 +56,14 @@
     return config::get(settings::TTS_OUTPUT_DIR, config::default_tts_output_dir());
 }
 
+// Older text files are often in Latin-1. Read as UTF-8, their accents become replacement
+// characters, which is the sign to decode the same bytes again as Latin-1.
+QString decode_text(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
 // The eye is drawn as an icon: as button text the toolkit draws it small and
 // in black and white. Its glyph stays readable as the accessible name.
 void set_eye(QPushButton *button, const QString &glyph)
@@ -89,6 +98,30 @@
     heading->setFont(theme::font(14, true));
     heading_row->addWidget(heading);
     heading_row->addStretch(1);
+    auto *load = widgets::outlined_button("Abrir .txt", left);
+    load->setFixedSize(90, 28);
+    connect(load, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(this, "Abrir texto para narração", QDir::homePath(),
+                                                          "Texto (*.txt);;Todos os arquivos (*)");
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+        // Covers a failed open as well as a read that broke off.
+        if (file.error() != QFileDevice::NoError) {
+            status_->show_status("Erro: " + file.errorString(), "red");
+            return;
+        }
+        const QString text = decode_text(bytes);
+        if (text.trimmed().isEmpty()) {
+            status_->show_status("O arquivo não tem texto.", "orange");
+            return;
+        }
+        // Typed over the selection, unlike setPlainText(), so undo brings the earlier text back.
+        text_->selectAll();
+        text_->insertPlainText(text);
+    });
+    heading_row->addWidget(load);
     auto *clear = widgets::outlined_button("Limpar", left);
     clear->setFixedSize(70, 28);
     connect(clear, &QPushButton::clicked, this, &TTSView::clear_text);
